The MPEG reader fuzz target covers the reader's 16-bit output only. CAudioMpegFile can also deliver the decoded stream as floats, through SetFloatOutput and ReadFloat, and no input reaches that path here, so a buffer overrun or a read that does not advance in it would go unnoticed. Each input should also be opened, read to the end, sought and read on with float output, checking that a call returns no more values than asked and that output stays bounded. The existing 16-bit run must stay as it is for inputs already collected. Longer time per input is acceptable.

The target opens the scratch file with one CAudioMpegFile, drains it through readToEnd, seeks, drains it again and calls exitRead. Nothing in that sequence calls SetFloatOutput, so the reader stays in its default 16-bit mode. CAudioMpegFile has a second way to deliver the stream: SetFloatOutput(true) before initRead makes it decode to floats, and ReadFloat then takes the place of Read. That mode probably has its own handling of what is left over between frames, and this is the kind of code that arbitrary bytes and odd request sizes are good at breaking.

The first decision is how an input reaches the float mode. Letting a bit of the input pick the mode would keep the cost of a run unchanged, and it would suit a target whose bytes already choose the request size and the seek point. However, it would silently turn some existing inputs into float inputs, and those would stop exercising Read. I prefer to run both modes on every input. The 16-bit pass comes first and keeps its sequence, so an input that once exposed a fault in Read still replays the same way. The price is roughly a second decode per input.

The float pass uses its own CAudioMpegFile instead of reopening the first one. SetFloatOutput has to come before initRead, and a fresh object guarantees that no state from the 16-bit pass affects the result. A failure in the float pass then depends only on the input and the float mode. The first object has already gone through exitRead by then, and the scratch file is not rewritten, so both passes read the same bytes.

The reading loop cannot simply be shared, because the two calls count different things. Read takes and returns bytes, while ReadFloat takes and returns values. With a request of 4096, Read stores at most 4096 bytes, which is 2048 samples, whereas ReadFloat may store 4096 floats. The largest entry of kRequests is 100000, so the float buffer needs 100000 elements, not 100000 bytes. The switch to 4096 after 4000 calls stays in the new loop, so that requests of 1 or 7 values do not make long streams slow.

The output limit needs the same care with units. It is expressed in bytes of 16-bit PCM, and one float stands for one 16-bit sample, so the loop compares twice the number of values with it. For a limit of 101000, the float loop accepts 50500 values and fails on more. Comparing the bare count of values would let a runaway read go on twice as long before it is reported.

The end of the stream is where the two loops differ on purpose. The base class says that a Read result below the request means the end, but the description of ReadFloat promises only the number stored, up to the count. I therefore keep reading after a short result and stop at 0 or below, which the base class gives as Read's sign that nothing more is left. If a request of 32768 yields 1152 values, the loop asks again instead of abandoning the stream. A reader that keeps returning values without advancing runs into the limit, so the loop still ends.

I considered comparing the total number of floats with half the number of bytes from Read. The two should probably agree, but the header does not state how ReadFloat behaves for a request smaller than one sample per channel, so a mismatch would not clearly be a fault. For the same reason I assert nothing about the range of the values, since damaged streams may decode to large ones. The checks kept are the ones that the interface supports.

The seek point has to be computed in both passes, so the calculation moves into a small helper with the same arithmetic. For a length of 10000 ms and a seek byte of 51 it gives 2000 ms, as the present expression does, and a seek byte of 255 gives the full length. A replay of the existing inputs should pass through both modes. Useful additional inputs are an empty file, a stereo stream with a request of 1, and a stream that ends in the middle of a frame.

@@ -1,6 +1,7 @@
 // The MPEG audio file reader on arbitrary bytes: open, read to the end in requests of a size
-// the input picks, seek to a point it picks, read on, close. The reader takes a path, so the
-// bytes go to a scratch file in memory first.
+// the input picks, seek to a point it picks, read on, close; first with 16-bit output, then
+// the same with float output. The reader takes a path, so the bytes go to a scratch file in
+// memory first.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,12 +35,39 @@
     }
 }
 
+// The same for float output, where the request counts values, not bytes. Each value stands
+// for one 16-bit sample, so the limit, in bytes of PCM, is held against twice their number.
+// A short result is not taken for the end here: only a call that stores nothing is.
+void readFloatToEnd(CAudioMpegFile& file, long request, std::size_t limit, std::vector<float>& buffer)
+{
+    std::size_t total = 0;
+    for (long calls = 0;; ++calls) {
+        if (calls == 4000 && request < 4096)
+            request = 4096;
+        long got = file.ReadFloat(buffer.data(), request);
+        if (got > request)
+            trackmend::fuzz::fail("ReadFloat returned more than asked");
+        if (got <= 0)
+            return;
+        total += static_cast<std::size_t>(got);
+        if (total * sizeof(std::int16_t) > limit)
+            trackmend::fuzz::fail("unbounded float output");
+    }
+}
+
+// The point in milliseconds that the seek byte picks: 0 is the start, 255 the full length.
+long seekPoint(std::uint32_t length, unsigned seekByte)
+{
+    return static_cast<long>(static_cast<std::uint64_t>(length) * seekByte / 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const long kRequests[] = {1, 7, 4096, 32768, 100000};
     static std::vector<unsigned char> buffer(100000);
+    static std::vector<float> floatBuffer(100000);
 
     trackmend::fuzz::writeScratch(data, size);
     // The first and last bytes choose the request size and the seek point; they are part of
@@ -63,10 +91,24 @@
         }
         readToEnd(file, request, limit, buffer);
         (void)file.GetPosition();
-        if (file.SeekTo(static_cast<long>(static_cast<std::uint64_t>(length) * seekByte / 255)))
+        if (file.SeekTo(seekPoint(length, seekByte)))
             readToEnd(file, request, limit, buffer);
         (void)file.GetPosition();
     }
     file.exitRead();
+
+    // A reader of its own, so that nothing of the 16-bit pass carries over.
+    CAudioMpegFile floatFile;
+    floatFile.SetFileName(trackmend::fuzz::scratchPath());
+    floatFile.SetFloatOutput(true);
+    if (floatFile.initRead()) {
+        std::uint32_t length = floatFile.GetLength();
+        readFloatToEnd(floatFile, request, limit, floatBuffer);
+        (void)floatFile.GetPosition();
+        if (floatFile.SeekTo(seekPoint(length, seekByte)))
+            readFloatToEnd(floatFile, request, limit, floatBuffer);
+        (void)floatFile.GetPosition();
+    }
+    floatFile.exitRead();
     return 0;
 }
